A vertical list stops scrolling for a whole drag when the drag starts slightly more sideways than vertical, even if no enclosing view can scroll sideways. An interactive view that scrolls the other way should keep such a drag, with routeToParent staying false.

beginDrag() decides the route once per drag, purely from the view's own scroll axes and the movement so far. If the movement goes across the view's only direction, routeToParent becomes true and m_view is suspended. Nothing checks whether an enclosing view can use the drag. A vertical list that stands alone, or sits inside a vertical page, therefore loses its drag to views that cannot follow the sideways movement, and because the route is not reconsidered, turning the finger downwards does not bring the list back.

I want the handover to depend on an enclosing Flickable that is interactive and scrolls along the larger component of the movement. Walking up parentItem() and asking scrollsAlong() answers that with the axis rules that already exist here. I do not put this into routesToParent(): it is a static function of two flags and a movement, and tst_screen_utils.cpp compares its result directly, so its answers have to stay as they are. The extra condition belongs in beginDrag(), where the real items are known.

Keeping the drag is only right if the view can do something with it. The other branch probably suspends the enclosing views, so a view that scrolls on neither axis, or is not interactive, would block a page that might still scroll. For those two cases I leave the route to the parent as it is today. An enclosing view with interactive set to false does not count as a taker either, since it would ignore the drag.

Take a vertical ListView inside a page whose flickableDirection is vertical, with a movement of (12, 5). Today routeToParent becomes true and the list is suspended; with the new condition no enclosing view scrolls horizontally, so routeToParent stays false and the list remains interactive. Inside an interactive horizontal pager, the same (12, 5) still goes to the pager. A test should pin down both cases, plus an inner view that scrolls nowhere and must still hand the drag over.

@@ -43,6 +43,21 @@
     return (direction & axisFlag) != 0;
 }
 
+// Whether a view around this one can follow the movement along its larger component. A view that
+// is switched off cannot.
+bool enclosingViewFollows(const QQuickItem *view, QPointF movement)
+{
+    const bool sideways = std::abs(movement.x()) > std::abs(movement.y());
+    for (const QQuickItem *up = view->parentItem(); up; up = up->parentItem()) {
+        if (!isFlickable(up) || !up->property("interactive").toBool())
+            continue;
+        if (sideways ? scrollsAlong(up, Horizontal, "contentWidth", "width")
+                     : scrollsAlong(up, Vertical, "contentHeight", "height"))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 ScrollRectEx::ScrollRectEx(QObject *parent) : QObject(parent) {}
@@ -141,7 +156,13 @@
     m_dragging = true;
     // Asked once per drag: m_dragging keeps eventFilter() from coming here again, so a later
     // change of direction does not switch views.
-    setRoute(routesToParent(scrollsHorizontally(), scrollsVertically(), movement));
+    const bool horizontal = scrollsHorizontally();
+    const bool vertical = scrollsVertically();
+    bool toParent = routesToParent(horizontal, vertical, movement);
+    // A view that can still scroll the other way gives the drag up only to a view that can use it.
+    if (toParent && (horizontal || vertical) && m_view->property("interactive").toBool())
+        toParent = enclosingViewFollows(m_view, movement);
+    setRoute(toParent);
     if (routeToParent) {
         suspend(m_view);
     } else {
